The bank slip window never shows the slip's currency, rate or local amount. The user cannot check what will be booked or enter the rate the bank really applied. A currency without a rate is refused at save with "önce kuru giriniz", yet the window has no box for it.

Show the currency, an editable rate and the local amount below the description, in the price format. The local amount should follow each entered amount or rate. Offer a button that takes the current list rate again. When the rate is missing after an account pick or at save, the cursor should go to the rate.

The rate is one of the two figures of a slip, with the local amount, that the user cannot see. The constructor builds boxes for the account, bank, branch, date, amount and description, and stops there. Yet `SlipBeforePost` multiplies `Kur` by `Miktar` into `TLTutar`, and that product decides the local value of the slip. The user commits to a local amount without having been shown it.

The rate comes from one place only. When `Doviz` changes, its `onChange` handler reads `Kur` from `Para` by currency alone and stores it in the slip. For a payment of 100 at a listed rate of 32.5, the save writes 3250 to `TLTutar`. If the bank really applied 32.8, the correct figure is 3280, and this window offers no way to reach it.

The refusal in `SlipBeforePost` makes the gap plain. With a rate of 0 or below it throws a `UserError` telling the user to enter the rate first. When the list lacks the currency, the handler stores nothing, so a new slip keeps an empty rate and every save ends in that message. The user has to leave the slip, put the rate in elsewhere and pick the account again.

So I want two rows below the description. The first holds the currency, which is only shown, then an editable rate and a small button. The second shows the local amount. Placing them last keeps the usual path of date, amount, description as it is, because most slips will take the list rate and need no typing there. The rate box simply becomes the next stop after the description.

The local amount has to move while the slip is being edited, otherwise the new box shows a stale figure until the save. I give `Miktar` and `Kur` an `onChange` handler that writes `TLTutar`. A rate that arrives through the currency handler also passes through `Kur`, so an account pick updates the local amount too. With 100 entered and 32.5 from the list the box shows 3250, and once the user enters 32.8 it shows 3280. The figure changes when a box writes its text, on leaving it or on Enter, and not at each keystroke.

I considered a plain label computed beside the dataset, but `TLTutar` is already a column of the slip. Binding a box to it means that cancelling an edit restores the displayed amount together with the other fields. `SlipBeforePost` still works the amount out on each save, through the same helper as the handlers, so the stored value does not depend on a handler having run.

Making the local amount editable and deriving the rate from it is tempting, since a bank statement often gives both amounts. I leave it out. The save computes `TLTutar` from the rate, so a derived rate that was rounded in storage could give back a slightly different amount from the one typed.

Once a rate can be typed, the user needs a way back to the list rate. The button does that, and it also helps when an older slip should take today's rate. It belongs with the controls enabled during editing, next to `SpeedButton1`. It first writes text still being typed, because the button takes no focus and a half-typed rate would otherwise stay pending in its box. If the list has no rate above 0, it refuses with its own message and keeps the slip's rate, and if no currency is set yet, it asks for an account first. The lookup itself moves into a helper, so the button and the currency handler run the same query.

The currency handler keeps its present rule: a currency the list lacks leaves the rate alone. When the account of a slip at 32.5 is switched to a currency without a listed rate, 32.5 therefore stays. I do not change that here, but the old rate now stands next to the new currency, where the user can see it and correct it.

Focus needs some care. After a pick both click methods send the cursor to `DBEdit4`. If the slip has a currency but no rate above 0, the rate is the more urgent box, so the cursor should go there instead. If the pick is cancelled on a new slip there is no currency, and the amount keeps the focus as today. `focusControlOf` finds the box from the field, which matters because the box is local to the constructor and the class has no member for it. In a window that is not shown it returns false, and the code falls back to the amount.

On save I use the same check just before `d.post()`. The post still throws the existing refusal with its existing text, and the rate box already has the focus when the message closes. For a rateless currency, an amount of 100 is refused today on every attempt. With the box, the user enters 4.2, sees 420 and saves. A typed rate of 0 or below is still refused.

The three new boxes would repeat the create, name and bind sequence already written out for the six existing ones, and two of them also need the grey look that the loop gives `DBEdit2` and `DBEdit3`. I move both into small helpers and build all the boxes through them. Object names, bindings and captions of the existing boxes stay the same, since other code probably finds controls by name. The window grows from 270 to 330 pixels in height to hold the two rows.

The display format is set today inside the `Opened` listener. The boxes are bound before `wireRules` registers that listener, so they probably draw the first slip before the format is in place. `setDisplayFormat` on the dataset applies the format as the columns are bound, so I use it for `Miktar`, `Kur` and `TLTutar`, and the amount box gains the same first drawing. The cost is that `Fiyat_Formati` is read once per window and no longer at each open, which I accept for a window this short-lived.

Tests should pin the figures and the focus. An amount of 100 at 32.5 should give `TLTutar` 3250 before any save, and a rate changed to 32.8 should give 3280 both before and after it. The button should bring back 32.5, and for an unlisted currency it should refuse and leave the rate untouched. In a shown window, picking a rateless account should focus the rate, a cancelled pick on a new slip should focus the amount, and a save without a rate should raise the present message with the slip still in editing.

@@ -5,6 +5,10 @@
  * set in wireRules: SlipBeforePost checks the rate and works out the local amount, SlipAfterPost
  * writes the movement and the voucher pair, SlipBeforeDelete removes them. Saving and deleting
  * find the movement by the same key, so both must build it through movementKey.
+ *
+ * The window shows the slip's currency, rate and local amount. A currency brings its rate from
+ * the list, the user may type another, and the local amount follows the amount and rate fields
+ * while the slip is edited.
  */
 #include "cashbank/slips/BankaOdeme.h"
 
@@ -67,6 +71,20 @@
           textOf(d, L("Krs_Muhs_Kodu")), payment};
 }
 
+// Writes the slip's amount in local currency: 100 at a rate of 32.5 gives 3250. The row has to be
+// in editing. The field handlers and the save both come here, so the amount the window shows is
+// the one the slip is stored with.
+void fillLocalAmount(Dataset& d) {
+  d.field(L("TLTutar")).setValue(numberOf(d, L("Kur")) * numberOf(d, L("Miktar")));
+}
+
+// The rate the currency has in the list now; invalid or null when the list has none. The slip's
+// date plays no part in it.
+QVariant listRate(const QString& doviz) {
+  return DataModule1->ADOZNT.scalar(L("SELECT Kur FROM Para WHERE Kisaltma = :Kisaltma LIMIT 1"),
+                                    {{L("Kisaltma"), doviz}});
+}
+
 void SlipBeforePost(Dataset& d) {
   // The rate is what the local twins are made of: a currency without one
   // would post them as 0.
@@ -76,9 +94,9 @@
                         .arg(doviz.isEmpty() ? L("Döviz") : doviz),
                     L("Kur Kontrolü"));
   }
-  // Recomputed on each save, so it follows any change of rate or amount: 100 at a rate of 32.5
-  // gives 3250.
-  d.field(L("TLTutar")).setValue(numberOf(d, L("Kur")) * numberOf(d, L("Miktar")));
+  // Worked out again on each save, so the stored amount does not rest on the field handlers
+  // having run.
+  fillLocalAmount(d);
 }
 
 void SlipAfterPost(Dataset& d, Dataset& account) {
@@ -129,6 +147,50 @@
                     counterLine(d, isPayment(tur), false));
 }
 
+// Gives the slip being edited the list's current rate, in place of one typed or saved earlier.
+void takeListRate(Dataset& d) {
+  // The button takes no focus, so text still being typed is written first; left pending in the
+  // rate box it could replace the list's rate afterwards.
+  DataControl::commitFocused();
+  if (!d.editing()) return;
+  const QString doviz = textOf(d, L("Doviz"));
+  if (doviz.isEmpty()) throw UserError(L("Önce banka hesabını seçiniz."), L("Kur Kontrolü"));
+  // A missing rate reads as 0 here and is refused like a listed 0.
+  const double kur = listRate(doviz).toDouble();
+  if (kur <= 0)
+    throw UserError(L("%1 için listede kur yok; fişin kuru değiştirilmedi.").arg(doviz), L("Kur Kontrolü"));
+  d.field(L("Kur")).setValue(kur);
+}
+
+// Puts the cursor in the rate box when the slip has a currency but no rate. False, with the focus
+// left where it is, when the rate is there, no currency is chosen yet or the box is not shown.
+bool focusMissingRate(Dataset& d) {
+  Field* kur = fieldIfAny(d, L("Kur"));
+  if (!kur || numberOf(d, L("Kur")) > 0 || textOf(d, L("Doviz")).isEmpty()) return false;
+  return focusControlOf(*kur);
+}
+
+// A box of the window under its component name, bound to one field.
+template <class Box>
+Box* boundBox(QWidget* window, const char* name, Dataset* dataset, const char* field) {
+  auto* box = new Box(window);
+  box->setObjectName(L(name));
+  box->bind(dataset, L(field));
+  return box;
+}
+
+// A box that only shows its field: on the window's background colour, and never with the focus.
+template <class Box>
+Box* shownBox(QWidget* window, const char* name, Dataset* dataset, const char* field) {
+  Box* box = boundBox<Box>(window, name, dataset, field);
+  box->setReadOnly(true);
+  QPalette p = box->palette();
+  p.setColor(QPalette::Base, window->palette().color(QPalette::Window));
+  box->setPalette(p);
+  box->setFocusPolicy(Qt::NoFocus);
+  return box;
+}
+
 }  // namespace
 
 // The dataset members are references into fis, so fis must be initialised first; the class
@@ -150,44 +212,40 @@
   auto* body = new QHBoxLayout(this);
   auto* form = new QFormLayout;
   body->addLayout(form, 1);
-  DBEdit1 = new DBEdit(this);
-  DBEdit1->setObjectName(L("DBEdit1"));
-  DBEdit1->bind(d, L("Hesap_No"));
+  DBEdit1 = boundBox<DBEdit>(this, "DBEdit1", d, "Hesap_No");
   DBEdit1->setReadOnly(true);
   SpeedButton1 = speedButton(this, "SpeedButton1", L("..."), L("Banka Hesabı Seç"));
   auto* hesap = new QHBoxLayout;
   hesap->addWidget(DBEdit1, 1);
   hesap->addWidget(SpeedButton1);
   form->addRow(namedLabel(this, "Label1", L("Hesap No")), hesap);
-  DBEdit2 = new DBEdit(this);
-  DBEdit2->setObjectName(L("DBEdit2"));
-  DBEdit2->bind(&TableHesap_List, L("Banka"));
+  // Bank and branch belong to the account, not to the slip, so they are only shown.
+  DBEdit2 = shownBox<DBEdit>(this, "DBEdit2", &TableHesap_List, "Banka");
   form->addRow(namedLabel(this, "Label2", L("Banka")), DBEdit2);
-  DBEdit3 = new DBEdit(this);
-  DBEdit3->setObjectName(L("DBEdit3"));
-  DBEdit3->bind(&TableHesap_List, L("Sube"));
+  DBEdit3 = shownBox<DBEdit>(this, "DBEdit3", &TableHesap_List, "Sube");
   form->addRow(namedLabel(this, "Label3", L("Şube")), DBEdit3);
-  // Bank and branch belong to the account, not to the slip: they are shown on the window's
-  // background colour and never take the focus.
-  for (DBEdit* grey : {DBEdit2, DBEdit3}) {
-    grey->setReadOnly(true);
-    QPalette p = grey->palette();
-    p.setColor(QPalette::Base, palette().color(QPalette::Window));
-    grey->setPalette(p);
-    grey->setFocusPolicy(Qt::NoFocus);
-  }
-  DBDateEdit1 = new DBDateEdit(this);
-  DBDateEdit1->setObjectName(L("DBDateEdit1"));
-  DBDateEdit1->bind(d, L("Tarih"));
+  DBDateEdit1 = boundBox<DBDateEdit>(this, "DBDateEdit1", d, "Tarih");
   form->addRow(namedLabel(this, "Label4", L("Tarih")), DBDateEdit1);
-  DBEdit4 = new DBNumberEdit(this);
-  DBEdit4->setObjectName(L("DBEdit4"));
-  DBEdit4->bind(d, L("Miktar"));
+  DBEdit4 = boundBox<DBNumberEdit>(this, "DBEdit4", d, "Miktar");
   form->addRow(namedLabel(this, "Label5", L("Miktar")), DBEdit4);
-  DBEdit5 = new DBEdit(this);
-  DBEdit5->setObjectName(L("DBEdit5"));
-  DBEdit5->bind(d, L("Aciklama"));
+  DBEdit5 = boundBox<DBEdit>(this, "DBEdit5", d, "Aciklama");
   form->addRow(namedLabel(this, "Label6", L("Açıklama")), DBEdit5);
+  // The rate comes after the description, made and placed last, so that Enter still leads from the
+  // amount to the description: most slips keep the rate the account brings. The currency is the
+  // account's and is only shown.
+  auto* dovizBox = shownBox<DBEdit>(this, "DBEdit6", d, "Doviz");
+  dovizBox->setFixedWidth(60);
+  auto* kurBox = boundBox<DBNumberEdit>(this, "DBEdit7", d, "Kur");
+  auto* listRateButton = speedButton(this, "SpeedButton2", L("◀"), L("Güncel Kuru Al"));
+  connectGuarded(listRateButton, &QToolButton::clicked, this, [this] { takeListRate(TableBankaOde); });
+  auto* kurRow = new QHBoxLayout;
+  kurRow->addWidget(dovizBox);
+  kurRow->addWidget(kurBox, 1);
+  kurRow->addWidget(listRateButton);
+  form->addRow(namedLabel(this, "Label7", L("Kur")), kurRow);
+  // The local amount is always made from the rate and the amount, so it takes no typing.
+  auto* tutarBox = shownBox<DBNumberEdit>(this, "DBEdit8", d, "TLTutar");
+  form->addRow(namedLabel(this, "Label8", L("TL Tutarı")), tutarBox);
 
   auto* buttons = new QVBoxLayout;
   BtnYeni1 = namedButton(this, "BtnYeni1", L("&Yeni (F8)"));
@@ -221,7 +279,8 @@
     if (BitBtn1->isEnabled()) fis->search(L("TFormBankaOdeAra"));
   };
   actions->afterUpdate = [this] { Buton_Enabled(!TableBankaOde.editing()); };
-  fis->setButtons({BtnYeni1, BtnDegis1, BtnSil1, BitBtn1, BitBtn2}, {BtnKaydet1, BtnIptal1, SpeedButton1});
+  fis->setButtons({BtnYeni1, BtnDegis1, BtnSil1, BitBtn1, BitBtn2},
+                  {BtnKaydet1, BtnIptal1, SpeedButton1, listRateButton});
   listener_ = d->addListener([this](DataEvent e, Field*) {
     if (e == DataEvent::StateChanged || e == DataEvent::Opened || e == DataEvent::Closed) actions->updateButtons();
   });
@@ -235,7 +294,7 @@
     TableIslem_Turu.open();
     Kayit_Ac(0);
   });
-  setFixedSize(560, 270);
+  setFixedSize(560, 330);
   actions->updateButtons();
 }
 
@@ -261,21 +320,23 @@
   d.beforePost = SlipBeforePost;
   d.afterPost = [this](Dataset& s) { SlipAfterPost(s, TableHesap_List); };
   d.beforeDelete = SlipBeforeDelete;
+  // Given to the dataset rather than to the fields after an open: the boxes are bound already and
+  // would draw the first slip before a listener added here could set the format.
+  d.setDisplayFormat({L("Miktar"), L("Kur"), L("TLTutar")}, Fiyat_Formati);
   d.addListener([this, &d](DataEvent e, Field*) {
-    // Handlers and formats are set again on each open, on the fields as they are then.
+    // The handlers are set again on each open, on the fields as they are then.
     if (e != DataEvent::Opened) return;
     // A new currency brings its current rate; one the list lacks leaves the rate.
     if (Field* f = fieldIfAny(d, L("Doviz")))
       f->onChange = [&d](Field& doviz) {
-        // The rate is looked up by currency alone; the slip's date plays no part in it.
-        const QVariant kur =
-            DataModule1->ADOZNT.scalar(L("SELECT Kur FROM Para WHERE Kisaltma = :Kisaltma LIMIT 1"),
-                                       {{L("Kisaltma"), doviz.asString()}});
+        const QVariant kur = listRate(doviz.asString());
         if (kur.isValid() && !kur.isNull()) d.field(L("Kur")).setValue(kur.toDouble());
       };
     if (Field* f = fieldIfAny(d, L("Hesap_No"))) f->onChange = [this](Field&) { DBEdit4->setFocus(); };
+    // Either factor takes the local amount along at once. A rate set by the currency's handler
+    // above comes through here too.
     for (const char* name : {"Miktar", "Kur"})
-      if (Field* f = fieldIfAny(d, L(name))) f->displayFormat = Fiyat_Formati;
+      if (Field* f = fieldIfAny(d, L(name))) f->onChange = [&d](Field&) { fillLocalAmount(d); };
   });
 }
 
@@ -289,7 +350,8 @@
   TableBankaOde.append();
   fis->showAccount(QString());
   fis->pickAccount(L("Doviz"));
-  DBEdit4->setFocus();
+  // A currency the list has no rate for needs one typed before the slip can be saved.
+  if (!focusMissingRate(TableBankaOde)) DBEdit4->setFocus();
 }
 
 void TFormBankaOdeme::BtnKaydet1Click() {
@@ -301,10 +363,13 @@
   if (textOf(d, L("Hesap_No")).isEmpty()) return DBEdit1->setFocus();
   // An amount of 0 or below would post nothing, or the other way round.
   if (numberOf(d, L("Miktar")) <= 0) return DBEdit4->setFocus();
+  // The post refuses a slip without a rate by itself. The rate box is given the focus before that,
+  // so the user stands in it when the message is closed.
+  focusMissingRate(d);
   d.post();
 }
 
 void TFormBankaOdeme::SpeedButton1Click() {
   fis->pickAccount(L("Doviz"));
-  DBEdit4->setFocus();
-}
+  if (!focusMissingRate(TableBankaOde)) DBEdit4->setFocus();
+}
